The pause and loading overlay depends entirely on its pictures. If the picture of one pause button is missing, the player gets a dimmed screen with none of the three buttons. If the play button's picture is missing, the loading wait ends with nothing to press. The overlay claims every touch, so the player is stuck in both cases. A button whose picture is missing should still appear in a plain, recognisable form and do its usual job, and the loading wait should still show something turning. With all pictures present, nothing should change.

The overlay is modal: ModalLayer claims every touch that its own buttons leave, so nothing beneath it reacts. That makes its buttons the only way out by touch. The present code treats a missing sheet as bad content and logs a warning, which is reasonable, but it then lets the overlay come up without the buttons. A cosmetic fault in the content becomes a dead end for the player.

In buildPauseMenu the three buttons are made from main_btn_backgame.png, main_btn_backtitle.png and main_btn.png, and the function returns if any of the three pointers is null. The comment above that check states the result openly: the dim comes up alone. So one missing picture also removes the two buttons whose pictures are fine. The resume button, which matters most, can disappear because the more apps picture is absent.

Loading mode has the same fault in another shape. The play button is made from loading_btn_2.png and the whole block that adds its menu depends on that pointer. If it is null, no menu is added, and prepareDone later has no play button to enable. The player waits the 4.0 to 5.0 seconds and then has nothing to tap.

I want a button that needs no picture at all. ColorRect is already used in this file for the dim and the panel, and it draws a filled rectangle of any size. A plate of 120 by 40 points with a few small rectangles on top is enough for a button that can be seen and recognised. Two such plates side by side take 240 points, which fits the default window width of 320 and leaves 80 points for the gap and the margins.

The marks have to tell the buttons apart, because there is no text to do it. A triangle built from four columns means play, and I use it both for going back to the game and for the play button, since both lead into the game. A small house stands for the title, and a grid of four squares stands for more apps. The rectangles are given relative to the button's centre, so the first column of the triangle, at -8 and -10, lands at 52 and 10 on a plate whose centre is at 60 and 20.

One alternative is to drop the buttons that are missing and keep the others. That helps when only the more apps picture is absent, but it fails when the resume picture or the whole sheet is missing. Another is to remove the overlay, or to return null from create, when the buttons cannot be made. The calling screen has probably stopped the game by then, and it would have to handle a null that it does not expect from a content fault. A plain button keeps the overlay's contract with its delegate as it is.

I also consider ImageMenuItem with ColorRect nodes as its images. ColorRect is anchored at its lower left corner while sprites are anchored at the centre, and how ImageMenuItem places its images still has to be checked. Deriving a small class from MenuItem avoids the question. I set the content size, put the plate at the origin and place the marks myself. The header says that colour cascades from a MenuItem to its pictures, so selected and unselected can tint the whole button with the same kPressedGrey that the picture buttons use.

The test for a missing picture should not rest on the pointer alone. MenuItemSpriteFrame::create probably returns null for an unknown frame, as the present null check suggests, but it might instead return a button without a normal image. ScreenLayout::boxSize gives zero for a missing node, so asking for a normal image wider than zero covers a null button, a null image and an empty sprite. A button that passes this test goes through the same calls as today.

Take a sheet that lacks only main_btn_backtitle.png. Under the present lines backTitle is null, the check returns, and the player sees the dim and no buttons. Under the new lines backGame and moreApps are picture buttons as before, and backTitle is a plain button with the house mark. All three pointers are set, so the tags, the first focus choice and the menus follow. Tapping the house calls titleTouched with the button as sender, just as the picture button would.

Now take loading mode with no sheet at all. Under the present lines the play menu is never made, and neither is the spinner. Under the new lines the play button is a plain one, and it goes through the same steps: hidden, disabled and tagged kTagPlay inside its menu. It is a MenuItem, so setVisible and setEnabled apply to it without special treatment, and the code that reveals the play button after the wait can treat it like the picture button.

The wait itself should not look frozen either, so the spinner gets a stand-in as well. It is a white square 20 points on a side, which matches the example in the placement comment: a spinner 20 wide sits 40 from the panel's edge. A ColorRect would turn about its lower left corner, so its anchor has to move to the centre. It carries the same tag and runs the same rotation as the sprite, so nothing that looks it up needs to know the difference.

The check for three null pointers stays, but its meaning changes. A plain button depends on no content, so the check only fires when a button cannot be set up even without a picture. The comment above it has to say that, and so does the comment beside the sheet warning, which today says that the overlay simply comes up without its pictures. I leave the warning itself alone, because whoever prepares the content still needs to hear about the fault.

The press tint moves to where each button is made. Today a loop sets setSelectedColor on all three pause buttons, and that method belongs to MenuItemSpriteFrame, which the plain button is not. Setting it right after creation gives the picture buttons the same colour. The play button keeps its own treatment, where the selected and disabled images are greyed directly, because all three of its states share one frame.

A test should build the overlay with the frames absent, in both modes. In pause mode it should find the items tagged kTagBackGame, kTagBackTitle and kTagMoreApps, activate each and check that the delegate hears the matching call. In loading mode it should check that the play button is hidden and disabled at first, and visible and enabled after prepareDone. A case with a single missing frame should show that the other buttons are still MenuItemSpriteFrame objects, and a case with the full sheet should confirm that no stand-in appears.

@@ -5,8 +5,13 @@
  * parts by tag and swaps them. Taps are passed to the delegate, held as a plain pointer, so it has
  * to outlive the overlay. Back to game and back to title then remove the overlay, while more apps
  * and play leave it up.
+ * The overlay holds every touch, so it must always offer a way out: a button whose picture is
+ * missing is replaced by a plain one drawn from rectangles, and the spinner likewise.
  */
 #include "Screens/PauseLayer.h"
+
+#include <span>
+#include <utility>
 
 #include "Bridge/HostBridge.h"
 #include "Screens/GameSceneCode.h"
@@ -41,6 +46,34 @@
 constexpr int kWaitTenthsMin = 40;
 constexpr int kWaitTenthsMax = 50;
 
+// The stand-ins for missing pictures, in points.
+constexpr loom::Size kPlainButtonSize{120.0f, 40.0f};
+constexpr float kPlainSpinnerSide = 20.0f;
+constexpr loom::Color4B kPlainPlateColor{84, 92, 116, 255};
+constexpr loom::Color4B kPlainMarkColor{255, 255, 255, 255};
+// The marks tell the plain buttons apart. Their rectangles are relative to the button's centre.
+// A triangle pointing right, built from columns: into the game.
+constexpr loom::Rect kPlayMark[] = {
+    {-8.0f, -10.0f, 4.0f, 20.0f},
+    {-4.0f, -7.0f, 4.0f, 14.0f},
+    {0.0f, -4.0f, 4.0f, 8.0f},
+    {4.0f, -1.0f, 4.0f, 2.0f},
+};
+// A house, the body first and then the roof in three steps: to the title.
+constexpr loom::Rect kTitleMark[] = {
+    {-7.0f, -10.0f, 14.0f, 10.0f},
+    {-10.0f, 0.0f, 20.0f, 4.0f},
+    {-6.0f, 4.0f, 12.0f, 3.0f},
+    {-2.0f, 7.0f, 4.0f, 3.0f},
+};
+// Four squares in a grid: more apps.
+constexpr loom::Rect kMoreAppsMark[] = {
+    {-9.0f, -9.0f, 8.0f, 8.0f},
+    {1.0f, -9.0f, 8.0f, 8.0f},
+    {-9.0f, 1.0f, 8.0f, 8.0f},
+    {1.0f, 1.0f, 8.0f, 8.0f},
+};
+
 // The tag doubles as the z-order, here and in the addChild calls below, so renumbering the tags
 // also changes what is drawn on top. The dim has the lowest tag and stays beneath the rest.
 template <typename T>
@@ -48,6 +81,88 @@
     if (child) parent->addChild(child, tag, tag);
 }
 
+// A button that needs no picture: a plate with a mark on it, greyed while pressed.
+class PlainButton : public loom::MenuItem {
+public:
+    static PlainButton* create(Callback callback, std::span<const loom::Rect> mark) {
+        return loom::makePooled(new PlainButton(), [&](PlainButton& button) {
+            return button.initWithMark(std::move(callback), mark);
+        });
+    }
+
+    void selected() override {
+        MenuItem::selected();
+        setColor(MenuItemSpriteFrame::kPressedGrey);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        setColor(loom::Color3B::white());
+    }
+
+private:
+    bool initWithMark(Callback callback, std::span<const loom::Rect> mark) {
+        if (!initWithCallback(std::move(callback))) return false;
+        setContentSize(kPlainButtonSize);
+        auto* plate = loom::ColorRect::create(kPlainPlateColor, kPlainButtonSize.width,
+                                              kPlainButtonSize.height);
+        if (!plate) return false;
+        addChild(plate, 0);
+        // The parts lie beside the plate, not in it, so that the button's tint reaches them.
+        for (const loom::Rect& area : mark) {
+            if (auto* part = loom::ColorRect::create(kPlainMarkColor, area.size.width,
+                                                     area.size.height)) {
+                part->setPosition(kPlainButtonSize.width * 0.5f + area.minX(),
+                                  kPlainButtonSize.height * 0.5f + area.minY());
+                addChild(part, 1);
+            }
+        }
+        return true;
+    }
+};
+
+using Handler = MenuItemSpriteFrame::Selector<PauseLayer>;
+
+// False for a button that was not made and for one that came up without its normal picture.
+bool hasPicture(const MenuItemSpriteFrame* button) {
+    return button && ScreenLayout::boxSize(button->getNormalImage()).width > 0.0f;
+}
+
+loom::MenuItem* makePlainButton(PauseLayer* layer, Handler handler,
+                                std::span<const loom::Rect> mark) {
+    return PlainButton::create(
+        [layer, handler](loom::Ref* sender) { (layer->*handler)(sender); }, mark);
+}
+
+loom::MenuItem* makePauseButton(const char* frame, PauseLayer* layer, Handler handler,
+                                std::span<const loom::Rect> mark) {
+    auto* button = MenuItemSpriteFrame::create(frame, frame, layer, handler);
+    if (!hasPicture(button)) return makePlainButton(layer, handler, mark);
+    button->setSelectedColor(MenuItemSpriteFrame::kPressedGrey);
+    return button;
+}
+
+loom::MenuItem* makePlayButton(PauseLayer* layer, Handler handler) {
+    constexpr const char* kFrame = "loading_btn_2.png";
+    auto* play = MenuItemSpriteFrame::create(kFrame, kFrame, kFrame, layer, handler);
+    if (!hasPicture(play)) return makePlainButton(layer, handler, kPlayMark);
+    // All three states use the same frame, so the grey tint is what tells pressed and disabled
+    // from normal.
+    for (loom::Node* greyed : {play->getSelectedImage(), play->getDisabledImage()}) {
+        if (greyed) greyed->setColor(MenuItemSpriteFrame::kPressedGrey);
+    }
+    return play;
+}
+
+// The spinner's picture, or a plain square to turn in its place.
+loom::Node* makeSpinner() {
+    if (auto* picture = loom::Sprite::createWithSpriteFrameName("loading_gage.png")) return picture;
+    auto* square =
+        loom::ColorRect::create(kPlainMarkColor, kPlainSpinnerSide, kPlainSpinnerSide);
+    // A ColorRect is anchored at its lower left corner and would turn about that.
+    if (square) square->setAnchorPoint({0.5f, 0.5f});
+    return square;
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create(PauseDelegate* delegate, bool isLoading) {
@@ -62,7 +177,8 @@
     if (!ModalLayer::init()) return false;
     // The frames stay cached after the overlay goes: the game opens it again and again.
     loom::Result<void> sheet = loom::Controller::instance().getFrameCache().addSheet(kSheet);
-    // Without them the overlay still comes up, only without its pictures: bad content, not a bug.
+    // Without them the overlay still comes up, with plain buttons in place of the pictures: bad
+    // content, not a bug, and no reason to leave the player without a way out.
     if (!sheet) loom::logLine(loom::LogLevel::Warn, "Screens", "%s", sheet.error().c_str());
 
     delegate = owner;
@@ -83,22 +199,20 @@
 // Positions are chained: the pair of buttons is placed first, and the more apps button and the
 // heading are measured from it.
 void PauseLayer::buildPauseMenu(loom::Vec2 center, loom::Size win) {
-    auto* backGame = MenuItemSpriteFrame::create("main_btn_backgame.png", "main_btn_backgame.png",
-                                                 this, &PauseLayer::restartTouched);
-    auto* backTitle = MenuItemSpriteFrame::create(
-        "main_btn_backtitle.png", "main_btn_backtitle.png", this, &PauseLayer::titleTouched);
-    auto* moreApps = MenuItemSpriteFrame::create("main_btn.png", "main_btn.png", this,
-                                                 &PauseLayer::moreAppsTouched);
-    // All three or none: if one button cannot be made, the overlay comes up with the dim alone.
+    loom::MenuItem* backGame = makePauseButton("main_btn_backgame.png", this,
+                                               &PauseLayer::restartTouched, kPlayMark);
+    loom::MenuItem* backTitle = makePauseButton("main_btn_backtitle.png", this,
+                                                &PauseLayer::titleTouched, kTitleMark);
+    loom::MenuItem* moreApps =
+        makePauseButton("main_btn.png", this, &PauseLayer::moreAppsTouched, kMoreAppsMark);
+    // A missing picture does not end up here, as a plain button takes its place. This is only for
+    // a button that cannot be set up even without one.
     if (!backGame || !backTitle || !moreApps) return;
     backGame->setTag(kTagBackGame);
     // Keyboard and pad focus starts on the button that resumes the game.
     MenuFocus::markFirstChoice(backGame);
     backTitle->setTag(kTagBackTitle);
     moreApps->setTag(kTagMoreApps);
-    for (MenuItemSpriteFrame* button : {backGame, backTitle, moreApps}) {
-        button->setSelectedColor(MenuItemSpriteFrame::kPressedGrey);
-    }
 
     loom::Menu* pair = loom::Menu::create({backGame, backTitle});
     if (!pair) return;
@@ -144,14 +258,7 @@
     }
     loom::Vec2 boxCenter{box.midX(), box.midY()};
 
-    if (auto* play =
-            MenuItemSpriteFrame::create("loading_btn_2.png", "loading_btn_2.png",
-                                        "loading_btn_2.png", this, &PauseLayer::playTouched)) {
-        // All three states use the same frame, so the grey tint is what tells pressed and disabled
-        // from normal.
-        for (loom::Node* greyed : {play->getSelectedImage(), play->getDisabledImage()}) {
-            if (greyed) greyed->setColor(MenuItemSpriteFrame::kPressedGrey);
-        }
+    if (loom::MenuItem* play = makePlayButton(this, &PauseLayer::playTouched)) {
         // Hidden and disabled until prepareDone. MenuFocus skips such a button too, and as the
         // overlay also shuts out the buttons beneath it, keys find nothing to press during the
         // wait.
@@ -168,7 +275,7 @@
         picture->setPosition(boxCenter);
         addChild(picture, kTagLoadingPicture, kTagLoadingPicture);
     }
-    if (auto* spinner = loom::Sprite::createWithSpriteFrameName("loading_gage.png")) {
+    if (loom::Node* spinner = makeSpinner()) {
         // Two of its own widths in from the panel's left edge: a spinner 20 wide is placed 40 from
         // the edge.
         spinner->setPosition(box.minX() + 2.0f * ScreenLayout::boxSize(spinner).width, box.midY());
